When a multi-rate direct filter is computed output by output, its floating-point results depend on how the caller cuts the stream into calls. An output whose taps reach back into the delay line is rounded differently from the same output computed with all its samples in the source. With large terms that cancel, the difference can be much more than a last bit. The sum for an output should depend on its taps and samples, not on how many of those samples come from the delay line. Outputs that already read only the source must keep their present values.

In filter, each output is a sum of len products, and the samples for those products come from two places. The newest inSource samples lie in src, and the older ones come from dly. addProducts handles the src part by spreading the products over four accumulators and joining them at the end. The remaining products are then added one at a time to the joined total. That gives two different summation orders within a single output, and the point where one changes to the other is inSource.

inSource is min(len, newest + 1), so it depends on how far the output stands from the start of the current call. The same output in the same stream therefore gets a different order of additions when the caller chooses a different numIters. For the Zor32u and WrappedSum accumulators this does not matter, because addition modulo 2^32 gives the same result in any order. For Zor32f, Zor64f and their complex forms each addition rounds, so the order shows in the result. A caller who processes a signal in small blocks can get different numbers from one who processes it in a single call.

Consider eight Zor32f taps, all 1, with upFactor 1. Counting from the newest sample, let the samples of one output be 16777216, 1, 0, 0, -16777216, 0, 0, 0. If all eight lie in src, the first accumulator holds 16777216 - 16777216 = 0 and the second holds 1, so the output is 1, which is exact. If a call begins so that only four of them lie in src, the accumulators hold 16777216, 1, 0 and 0. Joining them gives 16777216, because 16777217 is not a float. The delay line then contributes -16777216, and the output is 0.

The cure is to choose the accumulator from the index of the product and the total count, and from nothing else. I let addProducts run over all len products of the output and fetch each sample through a callable that takes that index. The callable decides between src and dly, and the summation order no longer knows about the boundary. In the example both cuts now put 16777216 and -16777216 into the first accumulator, and both give 1.

I considered three other ways. A single running sum everywhere would also be independent of the cut, but it would change outputs that read only src and lose the four independent chains. Carrying the accumulators over from the src stretch to the dly stretch would work, but the second stretch would have to start at an arbitrary accumulator, and the leftover rule would need the total count anyway. Copying the window into a contiguous buffer would need memory proportional to the phase length, and filter is the path for filters that are too large for the engine's record.

Outputs that lie wholly in src get a callable without the comparison, so the common case keeps its plain indexing. Its order of additions is also the present one: full groups of four go to the four accumulators, leftovers go to a separate sum, and the join is the same. Those outputs keep their values bit for bit. When newest is -1, the test j <= newest is false from j = 0 on, so the first sample is dly[0], as it is today. When a phase has no taps, len is 0 and the result is still that of an empty sum.

What a caller can notice is limited to floating outputs near the start of a call, which may change by rounding. Where the sum is converted to an integer sample, such a change could move the result by a unit or more. The way the history is written back to dly needs no change.

A test should run one stream as a single call and again as several calls, carrying dly along, and compare the outputs for exact equality. It has to reach filter and not the engine. A downFactor of 2048 with the eight taps above is probably enough, because firChunkOf asks for room for at least 8 iterations. With downPhase 3, the second iteration reproduces the example: it reads only src in a call of two iterations, and four samples from dly when it is a call of its own. A complex case and a phase length that is not a multiple of four would cover the leftovers.

@@ -42,20 +42,22 @@
     return a + b;
 }
 
-// count products of taps[k * step] and x[-k], in four sums at a time.
-template <class Sum, class Tap, class T>
-Sum addProducts(Sum sum, const Tap* taps, std::ptrdiff_t step, const T* x, std::ptrdiff_t count) {
+// count products of taps[k * step] and sampleAt(k), in four sums at a time. The sum that a product
+// goes into follows from k and count alone, so floating sums round alike wherever sampleAt finds
+// the samples.
+template <class Sum, class Tap, class SampleAt>
+Sum addProducts(const Tap* taps, std::ptrdiff_t step, std::ptrdiff_t count, SampleAt sampleAt) {
   constexpr int ways = 4;
-  Sum sums[ways]{};
+  Sum sums[ways]{}, rest{};
   std::ptrdiff_t k = 0;
   // Four independent accumulators. Floating results can differ in the last bits from a single
   // running sum.
   for (; k + ways <= count; k += ways)
-    for (int w = 0; w < ways; ++w) sums[w] = plusTerm(sums[w], taps[(k + w) * step], x[-k - w]);
-  // Leftovers go into the caller's sum. For example, with count 6, k = 0..3 fill the four sums and
-  // k = 4 and 5 go into sum.
-  for (; k < count; ++k) sum = plusTerm(sum, taps[k * step], x[-k]);
-  return joined(joined(sums[0], sums[1]), joined(joined(sums[2], sums[3]), sum));
+    for (int w = 0; w < ways; ++w) sums[w] = plusTerm(sums[w], taps[(k + w) * step], sampleAt(k + w));
+  // Leftovers go into a sum of their own. For example, with count 6, k = 0..3 fill the four sums
+  // and k = 4 and 5 go into rest.
+  for (; k < count; ++k) rest = plusTerm(rest, taps[k * step], sampleAt(k));
+  return joined(joined(sums[0], sums[1]), joined(joined(sums[2], sums[3]), rest));
 }
 
 // ---- By the engine of states --------------------------------------------------------------------
@@ -128,7 +130,8 @@
 
 // ---- Output by output ---------------------------------------------------------------------------
 
-// result(sum) makes an output of a sum.
+// result(sum) makes an output of a sum. The sum is the same whether its samples stand in src or in
+// dly, so a stream may be cut into calls anywhere without a change in its outputs.
 template <class Sum, class Tap, class T, class Result>
 void filter(const T* src, T* dst, Zor32s numIters, const Tap* taps, Zor32s tapsLen, const Rates& rates, T* dly,
             Result result) {
@@ -146,11 +149,13 @@
   for (std::ptrdiff_t k = 0; k < outputs; ++k) {
     // Taps phase, phase + up, and so on meet inputs newest, newest - 1, and so on. Only newest + 1
     // of those lie in src, and none do when newest is -1.
-    const std::ptrdiff_t len = phases.length(phase), inSource = std::min(len, newest + 1);
-    Sum sum = addProducts(Sum{}, taps + phase, rates.up, src + newest, inSource);
+    const std::ptrdiff_t len = phases.length(phase);
+    const auto inSource = [=](std::ptrdiff_t j) { return src[newest - j]; };
     // The rest from the delay line, whose first element is the sample before src[0].
-    for (std::ptrdiff_t j = inSource; j < len; ++j)
-      sum = plusTerm(sum, taps[phase + j * rates.up], dly[j - newest - 1]);
+    const auto inEither = [=](std::ptrdiff_t j) { return j <= newest ? src[newest - j] : dly[j - newest - 1]; };
+    // Both add in the same order; the first only saves the comparison.
+    const Sum sum = len <= newest + 1 ? addProducts<Sum>(taps + phase, rates.up, len, inSource)
+                                      : addProducts<Sum>(taps + phase, rates.up, len, inEither);
     dst[k] = result(sum);
     // Moving down upsampled steps advances newest by whole inputs and phase by the remainder,
     // carrying at up. For example, with up 3 and down 2, newest 0 and phase 1 become newest 1 and
